The report calculator tests check only the year of the date that module functions read. Month, day and group cell are unchecked, so a variable could lose them on its way to a child calculator and no test would fail. Data-file selection has similar gaps. No test switches from one file to another, checks what stays selected after a failure, or shows that a child starts without its parent's file. Extend the tests to cover these cases, including error code -206 for a failed open and for a fetch without a selected file. Keep the existing checks.

The module that the fixture registers answers one working function, "ye(n)", which adds n to m_nYear. That is the only part of the calculator's date and group cell a formula can bring back into a test here. CCaculateChild also carries m_nMonth, m_nDay, m_groupColumn and m_groupRow, and its header says that the date and the group cell go to the child that evaluates a variable. If m_nDay were dropped on that way, "ye(1)" would still give 2017 for the year 2016, and nothing would fail.

The data file has the same kind of gap. The present lines select a file, compare its name, and then expect the selection of "/1999.qkd" to fail. They do not look at the selection after that failure, although the header says it is unchanged when a file cannot be opened. A selection that was cleared or left on a closed database would pass.

The direct way to observe the state is the one "ye" already uses: a module function that receives the calculator and reports something about it. I give the module two more functions. "ctx(n)" returns the month, day, group column or group row for n from 1 to 4, and "sel(n)" returns the path of the selected data file, or the text "none" when there is no selection.

I could instead compare the members of a calculator after calling CopyContextToChild and leave the module alone. That checks the copying but not that evaluating a variable uses it. Going through a formula covers the whole route: the variable, the child calculator, and the call into the module with that child. I still use the direct call once, in a separate test, because there I need to hold the child and select a file in it.

The module's return codes keep their meaning. An unknown name still gives 0. "ctx" returns 2 when its number is outside 1 to 4 or when the calculator is not a CCaculateChild, and in those cases it leaves both output pointers alone. "sel" always returns 1. It says "none" rather than returning an empty text, because I would have to check how the base calculator treats an empty text result, and this test should not depend on that.

For the date and group cell I set the month to 11, the day to 30, the column to 3 and the row to 7. The four values differ, so two swapped members show up as a wrong number. Each value is read once directly, as in "ctx(2)", and once through a variable, as in "#day". Both must give 30. With the present module "ctx(2)" reaches the branch that returns 0, so the formula is an unknown function and yields no number.

One more variable, "#both", is "#month*100+#day". Its expression names other variables, so the context has to pass through a child into a further child. It comes to 11*100+30, which is 1130. If the context survived only the first step, the month and day would probably read 0 there and the result would be 0. "ctx(5)" must fail, and I check only the failure, because the error code for a module that answers 2 is not something the header states.

In the test with the session's own file, "sel(0)" evaluated by the calculator must return the path with type TypeText. The variable "#s" has the same expression and must return "none", since databases are not handed to children. These two lines side by side pin the difference between the context that is inherited and the selection that is not.

In the test with another file, I create a second year file, 2014.qkd, and select it after 2015.qkd. The name of the selected database must then be the new path. After that I try 1999.qkd, which does not exist. SelectDataFile returns false as before, and now the selected database must still be there and still be named 2014.qkd. OpenDataFile on the same missing path must return false with the code -206, again with 2014.qkd still selected.

The calculator whose "#z" calls "zz()" already fails SelectDataFile with -211. Since nothing was selected in it before, GetDataFileDatabase must be nullptr afterwards. The header describes OpenDataFile as SelectDataFile with its failures turned into -206, so calling it on the same calculator must change the code from -211 to -206. This is a good input for that rule, because the underlying failure has a different code of its own.

RequireDataFileDatabase and ReadOnlyDataFileDatabase must both return nullptr with -206 on that calculator. The code is already -206 from the call before, so a plain comparison would prove nothing. I set the error code to 0 before each of the two calls, and then the -206 can only come from the call under test.

The last test holds a child directly. CreateChild returns a base pointer, so I cast it and require the cast to succeed. The child must already have the year 2016, and after CopyContextToChild it must evaluate "#n" to 2017 while having no data file. It then selects 2015.qkd itself, and its database object must differ from the parent's. Both opens are of a file that is not the session's, so they should be shared read-only opens, which the database layer lets coexist.

Two tests now need a closed year file below the data root, so the creation moves into a fixture helper. The present test uses ASSERT_TRUE on CreateDatabase, and I do not want to weaken that to a check that lets the test go on. An ASSERT in a helper ends only the helper, so the helper returns void, gives the path through a reference, and each caller wraps it in ASSERT_NO_FATAL_FAILURE.

The existing expectations keep their values: the missing file still has to be refused, and the failed "#z" still has to give -211. The comments need care, though. The one above the module has to name the two new functions, and the file's opening comment has to mention the context and the child calculators. The only new header is memory, for the unique_ptr that CreateChild returns.

@@ -1,6 +1,7 @@
 /*
  * Runs formulas through CCaculateChild inside a CLxApp session: variables kept as expressions,
- * functions that only a registered module knows, and the choice of the database that formulas
+ * functions that only a registered module knows, the date and group cell those functions work for,
+ * what a child calculator takes over, and the choice of the database that formulas
  * read. The fixture points the registry store and the data root at a temporary folder and
  * registers YearModule, so a function name the calculator does not know can reach
  * CallFormulaFunction. A test fills m_varSet first, then evaluates, and reads the error code from
@@ -17,10 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
-// A module that knows one formula function, "ye(n)": the calculator's year
-// plus n; "bad()" fails in the module.
+// A module that knows three formula functions. "ye(n)" is the calculator's year plus n. "ctx(n)"
+// is the month for 1, the day for 2, the group column for 3 and the group row for 4. "sel(n)" is
+// the path of the calculator's selected data file or "none", whatever n is. "bad()" fails in the
+// module.
 class YearModule : public CLxDataType {
 public:
     void RegisterTemplates() override
@@ -37,13 +42,34 @@
         if (name == QLatin1String("bad")) {
             return 2;
         }
+        auto* child = dynamic_cast<CCaculateChild*>(calculator);
+        if (name == QLatin1String("ctx")) {
+            return ContextNumber(child, arguments.toInt(), result, type);
+        }
+        if (name == QLatin1String("sel")) {
+            *result = child && child->GetDataFileDatabase() ? child->GetDataFileDatabase()->GetName()
+                                                            : QStringLiteral("none");
+            *type = CCaculate::TypeText;
+            return 1;
+        }
         if (name != QLatin1String("ye")) {
             return 0;
         }
         // The year is a member of CCaculateChild, so another kind of calculator counts as year 0.
         // With m_nYear 2016, "ye(1)" gives 2017; an argument that is no integer adds 0.
-        auto* child = dynamic_cast<CCaculateChild*>(calculator);
         *result = QString::number((child ? child->m_nYear : 0) + arguments.toInt());
+        *type = CCaculate::TypeNumber;
+        return 1;
+    }
+
+private:
+    static int ContextNumber(const CCaculateChild* child, int part, QString* result, int* type)
+    {
+        if (!child || part < 1 || part > 4) {
+            return 2;
+        }
+        const int numbers[] = {child->m_nMonth, child->m_nDay, child->m_groupColumn, child->m_groupRow};
+        *result = QString::number(numbers[part - 1]);
         *type = CCaculate::TypeNumber;
         return 1;
     }
@@ -64,6 +90,15 @@
     void AddVariable(CCaculateChild& calc, const char* name, const char* expression, int type)
     {
         calc.m_varSet.Add(VarItem(QString::fromUtf8(name), QString::fromUtf8(expression), type, QString()));
+    }
+
+    // Creates a year file below the data root and leaves it closed.
+    void MakeYearFile(const char* name, QString& path)
+    {
+        CDaoDatabase db;
+        path = folder + QStringLiteral("/") + QString::fromUtf8(name);
+        ASSERT_TRUE(CreateDatabase(&db, path));
+        db.Close();
     }
 
     QString folder;
@@ -113,6 +148,35 @@
     EXPECT_EQ(calc.GetErrorCode(), -7);
 }
 
+TEST_F(ReportCalculator, VariablesWorkForTheDateAndGroupCellOfTheirCalculator)
+{
+    CCaculateChild calc;
+    calc.m_nMonth = 11;
+    calc.m_nDay = 30;
+    calc.m_groupColumn = 3;
+    calc.m_groupRow = 7;
+    AddVariable(calc, "#month", "ctx(1)", 4);
+    AddVariable(calc, "#day", "ctx(2)", 4);
+    AddVariable(calc, "#column", "ctx(3)", 4);
+    AddVariable(calc, "#row", "ctx(4)", 4);
+    // The variables inside "#both" are evaluated by children of a child.
+    AddVariable(calc, "#both", "#month*100+#day", 4);
+    const struct {
+        const char* formula;
+        double expected;
+    } cases[] = {
+        {"ctx(1)", 11}, {"ctx(2)", 30}, {"ctx(3)", 3},  {"ctx(4)", 7},   {"#month", 11},
+        {"#day", 30},   {"#column", 3}, {"#row", 7},    {"#both", 1130},
+    };
+    double value = 0;
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.formula);
+        EXPECT_TRUE(calc.EvaluateNumber(QString::fromUtf8(item.formula), value));
+        EXPECT_DOUBLE_EQ(value, item.expected);
+    }
+    EXPECT_FALSE(calc.EvaluateNumber(QStringLiteral("ctx(5)"), value));
+}
+
 TEST_F(ReportCalculator, TheOpenYearFileIsSelectedAsItIsAndTheDefaultReportIsOptional)
 {
     // The session's own database object stands for the open year file.
@@ -128,6 +192,17 @@
     EXPECT_TRUE(calc.SelectDataFile(path));
     EXPECT_EQ(calc.GetDataFileDatabase(), &year);
     EXPECT_TRUE(calc.PrepareDefaultReport());
+
+    // A module function finds the selection of the calculator that calls it. The child that
+    // evaluates a variable has none.
+    AddVariable(calc, "#s", "sel(0)", 5);
+    QString text;
+    int type = 0;
+    EXPECT_TRUE(calc.Evaluate(text, type, QStringLiteral("sel(0)")));
+    EXPECT_EQ(text, path);
+    EXPECT_EQ(type, CCaculate::TypeText);
+    EXPECT_TRUE(calc.Evaluate(text, type, QStringLiteral("#s")));
+    EXPECT_EQ(text, QStringLiteral("none"));
 
     AddVariable(calc, "#d", "\"报表.QRL\"", 5);
     EXPECT_FALSE(calc.PrepareDefaultReport());
@@ -142,10 +217,8 @@
 
 TEST_F(ReportCalculator, AnotherFileIsOpenedOnlyWhenTheCurrentFileCanBeNamed)
 {
-    CDaoDatabase other;
-    const QString path = folder + QStringLiteral("/2015.qkd");
-    ASSERT_TRUE(CreateDatabase(&other, path));
-    other.Close();
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(MakeYearFile("2015.qkd", path));
 
     CCaculateChild calc;
     // Without "#z" the selection stays as it is.
@@ -159,12 +232,64 @@
     EXPECT_TRUE(calc.SelectDataFile(path));
     ASSERT_NE(calc.GetDataFileDatabase(), nullptr);
     EXPECT_EQ(calc.GetDataFileDatabase()->GetName(), path);
-    EXPECT_FALSE(calc.SelectDataFile(folder + QStringLiteral("/1999.qkd")));
+
+    QString earlier;
+    ASSERT_NO_FATAL_FAILURE(MakeYearFile("2014.qkd", earlier));
+    EXPECT_TRUE(calc.SelectDataFile(earlier));
+    ASSERT_NE(calc.GetDataFileDatabase(), nullptr);
+    EXPECT_EQ(calc.GetDataFileDatabase()->GetName(), earlier);
+
+    // A file that does not exist leaves the last selection in place.
+    const QString missing = folder + QStringLiteral("/1999.qkd");
+    EXPECT_FALSE(calc.SelectDataFile(missing));
+    ASSERT_NE(calc.GetDataFileDatabase(), nullptr);
+    EXPECT_EQ(calc.GetDataFileDatabase()->GetName(), earlier);
+    EXPECT_FALSE(calc.OpenDataFile(missing));
+    EXPECT_EQ(calc.GetErrorCode(), -206);
+    ASSERT_NE(calc.GetDataFileDatabase(), nullptr);
+    EXPECT_EQ(calc.GetDataFileDatabase()->GetName(), earlier);
 
     CCaculateChild broken;
     AddVariable(broken, "#z", "zz()", 5);
     EXPECT_FALSE(broken.SelectDataFile(path));
     EXPECT_EQ(broken.GetErrorCode(), -211);
+    EXPECT_EQ(broken.GetDataFileDatabase(), nullptr);
+    EXPECT_FALSE(broken.OpenDataFile(path));
+    EXPECT_EQ(broken.GetErrorCode(), -206);
+    // Without a selection a fetch gets no database. The code is reset before each call, so that
+    // -206 comes from that call.
+    broken.SetErrorCode(0);
+    EXPECT_EQ(broken.RequireDataFileDatabase(), nullptr);
+    EXPECT_EQ(broken.GetErrorCode(), -206);
+    broken.SetErrorCode(0);
+    EXPECT_EQ(broken.ReadOnlyDataFileDatabase(), nullptr);
+    EXPECT_EQ(broken.GetErrorCode(), -206);
+}
+
+TEST_F(ReportCalculator, AChildTakesVariablesAndDateButSelectsItsOwnFile)
+{
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(MakeYearFile("2015.qkd", path));
+    CCaculateChild calc;
+    calc.m_nYear = 2016;
+    AddVariable(calc, "#z", "\"/nowhere/2016.qkd\"", 5);
+    AddVariable(calc, "#n", "ye(1)", 4);
+    ASSERT_TRUE(calc.SelectDataFile(path));
+
+    const std::unique_ptr<CCaculate> made = calc.CreateChild();
+    auto* child = dynamic_cast<CCaculateChild*>(made.get());
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->m_nYear, 2016);
+    calc.CopyContextToChild(*child);
+    double value = 0;
+    EXPECT_TRUE(child->EvaluateNumber(QStringLiteral("#n"), value));
+    EXPECT_DOUBLE_EQ(value, 2017);
+    EXPECT_EQ(child->GetDataFileDatabase(), nullptr);
+
+    EXPECT_TRUE(child->SelectDataFile(path));
+    ASSERT_NE(child->GetDataFileDatabase(), nullptr);
+    EXPECT_EQ(child->GetDataFileDatabase()->GetName(), path);
+    EXPECT_NE(child->GetDataFileDatabase(), calc.GetDataFileDatabase());
 }
 
 } // namespace
